bench_link accepts any arguments: a duration that is not a number becomes 0 seconds, and a misspelt mode runs as idle under the wrong name. It should refuse an unusable duration or an unknown mode with a message, so that no figures mislead.

The command line is read with std::atoi and two std::strcmp calls, and nothing checks the outcome. std::atoi returns 0 for text without a leading number, and it gives no way to tell that from a real 0. The mode is compared only with "strobe" and "stuck", so any other word leaves both flags false, which is how idle runs. The mode string itself keeps what was typed, and the report probably prints it, so an idle run would carry a strobe-like label.

Two inputs show this. With the single argument strobe, seconds is 0 and mode is "idle" today, so the program goes on towards a measurement with no duration. With 60 strob, seconds is 60 and both strobe and stuck are false. Under the new code the first prints that seconds must be a whole number from 1 to 2147483, not "strobe", and the second prints that the mode "strob" is unknown and names the three valid ones. Both return 1, the value that the missing pseudo-terminal already uses, before the pseudo-terminal is created.

I use QByteArray::toInt because its ok flag separates a parse failure from a value, and it also rejects trailing text. This means that 60s, which std::atoi reads as 60, is now refused, and so is 5.5. I prefer that to guessing a unit in a benchmark. The upper bound is there because the duration is probably multiplied by 1000 for a millisecond timer that takes an int, so a larger value would overflow. The bound comes from std::numeric_limits, hence the <limits> header. Falling back to 60 seconds or to idle with a warning would be possible, but a script that collects the figures could easily miss the warning.

The defaults stay valid: without arguments seconds is 60, secondsOk starts as true and mode is "idle". The duration message reads argv[1], which is safe because the default of 60 never fails the check. A test should pin down that 0, -5, an empty string and 2147484 are refused, that 1 with each of the three modes gets past the checks, and that a refusal returns 1 with its text on stderr.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <thread>
@@ -120,10 +121,21 @@
 {
     QCoreApplication app(argc, argv);
     ptyLinesRecord(0); // the lines work; nobody reads their history here
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool secondsOk = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&secondsOk) : 60;
     const char* mode = argc > 2 ? argv[2] : "idle";
     const bool strobe = std::strcmp(mode, "strobe") == 0;
     const bool stuck = std::strcmp(mode, "stuck") == 0;
+    // the measured time in milliseconds must fit the timer's int
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!secondsOk || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not \"%s\"\n", maxSeconds, argv[1]);
+        return 1;
+    }
+    if (!strobe && !stuck && std::strcmp(mode, "idle") != 0) {
+        std::fprintf(stderr, "unknown mode \"%s\": use idle, strobe or stuck\n", mode);
+        return 1;
+    }
 
     PseudoTerminal pty;
     if (!pty.isValid()) {
